The lost-answer test covers the cases where the service holds another invoice under the number or cannot be asked, but not the one where it holds nothing. That case must be checked too: the invoice goes out exactly once and is recorded as accepted, otherwise a lost report could stay unsent unnoticed.

The test LostAnswerIsNotSentAgainUnlessTheServiceHoldsNothing names an exception in its title that its table never exercises. Both rows, another invoice under the number and a service that cannot be asked, end in a refusal, and the checks after the upload are written for that alone: `sent.ok()` is false, the error text is not empty and `manageInvoice` is called 0 times. A program that refused every document with a lost answer would pass these checks, and its invoices would never reach the tax authority.

The cheapest place for the missing situation is a third row in the same table, because its preparation is the same: a booked invoice whose `nav1` is set to KULDES and whose `pirelido` is now. With `masikSzamla` and `nincsValasz` both false, no other invoice is planted, and the existing `setFault` call resets the fault to `Fault::None`, so the 503 answer of the second row does not leak into the third. A separate test would only repeat this set-up.

The fixed expectations therefore have to depend on the row. I give `Case` a count of expected sendings, and I compare the `manageInvoice` calls made during the row, not the running total, so the order of the rows does not matter. For the two refusing rows the checks stay as strict as they are: a count of 0 still demands a failure with a text. For the new row the count is 1, so the result must be a success with an empty error, `nav1` must be OK and there must be no difference rows in the log.

One more check belongs to the sending row. The double must hold exactly one transaction, and the invoice's `trid` must be its id, because a status question probably relies on that value later. `pirelSzlaFeltolt` promises to search the transactions since the attempt before it sends again, so this row should also take that search through its empty result. Whether the double answers the search for so short a period still has to be checked by running the test.

@@ -233,7 +233,8 @@
 }
 
 // A report whose answer was lost is not sent again while the service holds
-// another invoice under the number, or cannot be asked.
+// another invoice under the number, or cannot be asked; when the service
+// holds nothing, the invoice is sent once.
 TEST_F(OnlineEgyszerTest, LostAnswerIsNotSentAgainUnlessTheServiceHoldsNothing) {
     struct Case {
         const char* what;
@@ -241,10 +242,12 @@
         bool nincsValasz;
         const char* nav1;
         int elteres; // log rows naming what differs
+        int kuldes;  // manageInvoice requests sent
     };
     const Case cases[] = {
-        {"another invoice holds the number", true, false, "ERROR", 1},
-        {"the service cannot be asked", false, true, kPirelBizonytalan, 0},
+        {"another invoice holds the number", true, false, "ERROR", 1, 0},
+        {"the service cannot be asked", false, true, kPirelBizonytalan, 0, 0},
+        {"the service holds nothing", false, false, "OK", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,10 +263,16 @@
                                    .toUtf8());
         nav.setFault(c.nincsValasz ? NavDouble::Fault::Html503 : NavDouble::Fault::None, 0, 503, {},
                      "queryInvoiceData");
+        const int elotte = serviceCalls(nav, "manageInvoice");
         const Result<Feltoltes> sent = pirelSzlaFeltolt(clientSettings(), k);
-        EXPECT_FALSE(sent.ok());
-        EXPECT_FALSE(sent.error().isEmpty());
-        EXPECT_EQ(serviceCalls(nav, "manageInvoice"), 0);
+        // A success only when the invoice went out; else the reason is told.
+        EXPECT_EQ(sent.ok(), c.kuldes == 1) << sent.error().toStdString();
+        EXPECT_EQ(sent.error().isEmpty(), c.kuldes == 1);
+        EXPECT_EQ(serviceCalls(nav, "manageInvoice") - elotte, c.kuldes);
+        if (c.kuldes == 1) {
+            ASSERT_EQ(nav.transactions().size(), 1);
+            EXPECT_EQ(invoiceColumn(k, "trid"), nav.transactions().first().id);
+        }
         EXPECT_EQ(invoiceColumn(k, "nav1"), c.nav1);
         EXPECT_EQ(
             sqlInt(QStringLiteral("SELECT COUNT(*) FROM szla_pirel WHERE szla = ? AND tipus = ?"),
